The work area always describes the first display, even when the player has the main window on another monitor, so anything placed by it lands on the wrong screen. It should describe the display the main window is on, and the first display while there is no main window. The scaled work area must still stay inside the real one on monitors left of or above the first.

`ScreenWorkArea` passes the literal index 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`, so its answer never depends on where the game is. `WorkArea` is documented as the desktop area not covered by panels, and callers probably use it to centre or limit windows. With two monitors of 1920 by 1080 side by side, no panels and the main window on the right one, the present code returns 0,0 with size 1920 by 1080. A window centred in that area opens on the monitor the player is not using.

The backend already knows its main window through `mainWindow_`, and SDL can say which display a window is on, so I take the index from `SDL_GetWindowDisplayIndex`. In the same example it gives index 1, and the area becomes 1920,0 with size 1920 by 1080. I considered following the mouse pointer instead, but then the area would change while the game stays where it is. Passing a window into `ScreenWorkArea` would change a signature that the program's startup code uses. That code reads the screen size to choose a scale, and the scale is meant to be set before the first window is made. At that point there is no main window, so index 0 is used as it is today.

Two failures need an answer. `SDL_GetWindowDisplayIndex` returns a negative number on error, and `std::max` with 0 turns that into the first display. A display can also become unreadable, perhaps because the monitor was unplugged. In that case I try the first display, usable bounds before full bounds, and raise the existing `ui::Error` only if that fails too. If the chosen display is already the first, it is simply asked a second time before the error, which is harmless.

Following the window has a consequence in `WorkArea`. A monitor left of or above the first one has negative coordinates, and its far edge can be negative as well. The present division by `scale_` rounds towards zero, which for a negative edge means up. Take scale 2 and a real area starting at -1366 with width 1365, so its right edge is -1. The toolkit's `left` is -683, and -1 / 2 gives 0, so the width is 683. Scaled back, that area ends at 0, one pixel past the real edge. `ToToolkit` rounds down for negative values too: it gives -1, the width becomes 682, and the area ends at -2, inside the real one. For edges at or above zero it gives the same result as plain division, so the example of 5 and 1000 still yields 499. `WorkArea` then no longer divides by `scale_` itself, so the comment in `SetScale` has to name `ToToolkit` alone.

A test on a single display should confirm that the area is the same before and after a main window exists. The interesting cases need two displays: the main window on the second one, and a display with a negative odd far edge at scale 2. Whether the test environment can provide a second display still has to be checked.

@@ -102,7 +102,7 @@
 // ---- windows -----------------------------------------------------------------------------------
 
 void SdlBackend::SetScale(int scale) {
-    // The lower bound matters most: scale_ is a divisor in ToToolkit and WorkArea, so 0 must never
+    // The lower bound matters most: scale_ is a divisor in ToToolkit, so 0 must never
     // be stored. A request for 0 becomes 1 and one for 9 becomes 4.
     scale_ = std::clamp(scale, 1, 4);
 }
@@ -450,10 +450,20 @@
 // ---- desktop services --------------------------------------------------------------------------
 
 ui::Rect SdlBackend::ScreenWorkArea() {
+    // The display is the one the main window is on. While there is no main window, or when SDL
+    // cannot tell (a negative answer), it is the first one.
+    const Window* w = Find(mainWindow_);
+    const int display = w != nullptr ? std::max(SDL_GetWindowDisplayIndex(w->handle), 0) : 0;
+
     SDL_Rect r{};
     // Both calls return 0 on success. The usable bounds leave out panels and docks; if they cannot
-    // be read, the full display is taken, and only the failure of both raises the error.
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0) {
+    // be read, the full display is taken.
+    const auto read = [&r](int index) {
+        return SDL_GetDisplayUsableBounds(index, &r) == 0 || SDL_GetDisplayBounds(index, &r) == 0;
+    };
+    // A display that cannot be read at all, perhaps just unplugged, gives way to the first one;
+    // the error is raised only when that one fails too.
+    if (!read(display) && !read(0)) {
         throw ui::Error(SdlFailure("Cannot read the desktop size"));
     }
     return {r.x, r.y, r.w, r.h};
@@ -466,9 +476,11 @@
     const int top = -ToToolkit(-screen.top);
     // The far edges are rounded down before the corner is subtracted. With scale 2, a left edge of
     // 5 and a width of 1000, left is 3 and the right edge 1005 / 2 = 502, so the width is 499.
-    // Scaled back, that covers 6 to 1004, inside the real 5 to 1005.
-    return {left, top, (screen.left + screen.width) / scale_ - left,
-            (screen.top + screen.height) / scale_ - top};
+    // Scaled back, that covers 6 to 1004, inside the real 5 to 1005. On a display left of or above
+    // the first one a far edge can be negative, where plain division would round it up: -1 must
+    // become -1, not 0.
+    return {left, top, ToToolkit(screen.left + screen.width) - left,
+            ToToolkit(screen.top + screen.height) - top};
 }
 
 void SdlBackend::SetCursor(ui::CursorKind cursor) {
